The drive tests only check that switching the current drive to an unmapped letter is refused. Also cover a successful switch: paths without a letter should follow the new drive, the unmap protection should move with it, and each drive should keep its own directory.

The drive table test calls `setCurrentDrive` with 'Q', which is unmapped at that point, and expects `dos::kInvalidDrive`. Nothing around that check makes a mapped drive current. The directory test changes D: to `\log` through `chdir`, but it does so while `currentDrive()` stays 'C'. A `setCurrentDrive` that returned success for a mapped drive without changing anything would satisfy these lines, and so would a `resolve` that always put letterless paths on C:. The DOS-style code in the program relies on the current drive for names without a letter, so I want the successful switch pinned down as well.

I extend the two existing tests instead of writing a new one, because both already have D: mapped to a second temporary directory and so need no extra setup. In the drive table test the new steps go last, since they end by unmapping C: and would disturb anything that came after them. In the directory test I switch back to C: before going on, because the checks that follow still expect `curdir()` to give "data".

Two inputs show the difference. `\UTIL\TOOL.EXE` has no drive letter, and once D: is current it must resolve to `UTIL/TOOL.EXE` below the second directory, with `drive` equal to 'D'. Today the nearby lines never resolve such a path with D: current. Similarly, `curdir()` without an argument is checked today only while C: is current, where it gives "data". After the switch it must give "LOG", and `curdirWithDrive('C')` must still give `C:\data`.

The edge case worth checking is which drive is protected from unmapping. The present line refuses `unmapDrive('C')` while C: is current, which would also pass if the letter C were simply hard-coded. With D: current, unmapping 'D' must fail, while unmapping 'C' must succeed and take the letter out of `drives()`. `Files` documents that the current drive cannot be unmapped and that each drive has its own current directory, so these expectations should hold without any change to the runtime.

@@ -137,6 +137,17 @@
   EXPECT_EQ(files.setCurrentDrive('Q').failure().dosError, dos::kInvalidDrive);
   // A drive can be mapped only to a directory that exists; this one was not created by SetUp.
   EXPECT_FALSE(files.mapDrive('E', d.host("nothing-here")).ok());
+  // With D: current, a path that names no drive is looked up there.
+  ASSERT_TRUE(files.setCurrentDrive('D').ok());
+  EXPECT_EQ(files.currentDrive(), 'D');
+  auto tool = files.resolve("\\UTIL\\TOOL.EXE");
+  ASSERT_TRUE(tool.ok());
+  EXPECT_EQ(tool->host, other.host("UTIL/TOOL.EXE"));
+  EXPECT_EQ(tool->drive, 'D');
+  // The protection from unmapping goes with the current drive and is not tied to the letter C.
+  EXPECT_FALSE(files.unmapDrive('D').ok());
+  EXPECT_TRUE(files.unmapDrive('C').ok());
+  EXPECT_EQ(files.drives().find('C'), std::string::npos);
 }
 
 TEST_F(Desk, CurrentDirectoryPerDriveAndPerStation) {
@@ -161,6 +172,14 @@
   ASSERT_TRUE(files.chdir("D:\\log").ok());
   EXPECT_EQ(files.currentDrive(), 'C');
   EXPECT_EQ(*files.curdirWithDrive('D'), "D:\\LOG");
+  EXPECT_EQ(*files.curdir(), "data");
+  // Switching drives moves no directory: D: is still in LOG, and C: is in data before and after.
+  ASSERT_TRUE(files.setCurrentDrive('D').ok());
+  EXPECT_EQ(*files.curdir(), "LOG");
+  EXPECT_EQ(*files.curdirWithDrive(), "D:\\LOG");
+  EXPECT_EQ(*files.curdirWithDrive('C'), "C:\\data");
+  // The steps below expect C: to be current again.
+  ASSERT_TRUE(files.setCurrentDrive('C').ok());
   EXPECT_EQ(*files.curdir(), "data");
 
   // A file, a missing name and an empty string are all refused as directories. The empty string
